When a window of the tour fails to come up, the failure says little more than which one was missing. It does not say which windows were up instead, or whether a message box had refused the step. The stream views and the status view are handed to the visitor even when they are not there. We want these failures, including the one for the conversion's progress window, to describe the windows found. Where a step opens the window, they should also give the number of message boxes shown meanwhile. A missing view should fail by name without reaching the visitor. Tours that pass must behave as before.

The tour finds its windows by objectName, and what it reports when it finds none is thin. In `modeless` the assertion on `w` adds only `state` to the framework's own text. In `modal` the expectation on `seen` prints the state and the name that did not come up. For the conversion it is the fixed text "no frmCSVProg came up". None of them says what the program did instead, which is the first thing anyone reading the failure asks.

The cause in `modal` is that the information is there and is then dropped. The timer's function gets the active modal widget, compares its objectName, and closes it even when the name is wrong, because `open` would otherwise not return. By the time the expectation runs, that widget is closed and only the bool `seen` is left. So "another dialog came up" and "nothing came up" end in the same message.

The views are weaker still. `TourViews` passes the result of `shownWindow` straight to `see`, and `see` hands it to the visitor. If the view is not up, the visitor receives a null pointer. The comment on `shownWindow` leaves the check to "the callers or the visitor", so each visitor would have to repeat it. The same tours serve a fit test, a frames test and a screenshot test, so a check made once in the tour covers all of them.

I want two pieces of evidence in the message. The first is the windows: objectName, class, whether the window is modal, and the title if it has one. The class matters because an unexpected window may have no objectName, and then "(unnamed)" alone would help nobody. The second is the number of message boxes shown during the step. The fixture answers these boxes from a queue and records them in `boxes`, so they never appear among the top-level widgets. A dialog that is refused with a message would leave no trace in a list of windows.

I report only the number of boxes, not their texts. `boxes` holds `MessageBoxRequest` records, and their fields still have to be checked in the header that declares them. A count is enough to tell a refusal from a command that did nothing, and it needs only `boxes.size()` before and after. The count is taken before `open` runs, since a refusal would come during the opening.

For `modal` the description has to be made inside the timer's function, before the close. I add an else branch that stores it in a local string, `found`. If a modal widget of another name is active, `found` names that one. If none is active, it lists the visible windows. When `open` returns without any dialog, the timer is still pending, and `settle` then processes events while the locals are alive, so the branch runs in that case too and `found` is filled before the expectation reads it.

Suppose the step for the state "frmGroup" expects `frmGroup`, but a modal `frmAlarm` titled "Alarm" comes up. Today the added text is `frmGroup: no frmGroup came up`. With the change it is `frmGroup: no frmGroup came up; the modal window was frmAlarm [frmAlarm, modal, "Alarm"]; no message box was shown meanwhile`. If the step had been refused with one box and no dialog, the middle part would list the visible windows, and the end would read `message boxes shown meanwhile: 1`.

For the views, take `frmStrm2` missing while only the main window is visible, with some title T. At present `see` is called with null and the outcome depends on the visitor. With the new helper `seeShown` the visitor is not called, and the failure reads `no frmStrm2 is shown; shown are frmMain [frmMain, "T"]`. When the view is up, the helper calls `see` with the same state and widget as today, and with the same default for the picture, so a screenshot run gets the same states.

An assertion in a free function leaves only that function, so the tour goes on after a missing view. I considered stopping the whole tour there, but that would mean asking about fatal failures after every call, and it would also react to fatal failures raised inside a visitor. Going on matches what happens now when a visitor merely records a failure. The helper's comment states this, because it is easy to assume otherwise.

The conversion step needs more care. Its timer writes to a local `seen`, and I could have recorded the windows there as `modal` does. But if the conversion never handles events, that timer may still be pending after the local variables are gone, and an else branch writing a string would then be unsafe. So I leave the timer alone and describe the windows at the expectation, right after the click, together with the boxes counted around the click. The list then shows what is left after the conversion, which is less exact but safe.

The describing functions stay in the unnamed namespace and take what they need as arguments or from `QApplication`, so the class needs no new members. Their results are streamed into assertions, and the framework evaluates the streamed part only on failure. On a passing run the extra work is therefore a size read per step. No check is loosened: each existing condition stays, and the existing words of the messages stay at their beginning.

Two comments have to follow. The one on `shownWindow` should say that the callers check for null, since the visitor no longer has to. The one in `modal` should say that the wrong window is reported through `found` as well as `seen`. The existing tours already pin down the passing path. To see the failure texts, one could temporarily ask `modal` or `seeShown` for a name that does not exist and read the result. A permanent case for that would have to expect a failure, which I think is more machinery than these messages deserve.

@@ -35,8 +35,36 @@
 // The device types in the order of their addresses on the toured network.
 const char *const kTypes[] = {"K1", "K2", "K3", "K4", "D1", "D2", "U1", "U2"};
 
+// Describes a window in a failure message. The class stands beside the objectName, since a window
+// that the tour did not expect may have no objectName.
+std::string windowText(const QWidget *w) {
+    std::string text = w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+    text += std::string(" [") + w->metaObject()->className();
+    if (w->isModal()) text += ", modal";
+    if (!w->windowTitle().isEmpty()) text += ", \"" + w->windowTitle().toStdString() + "\"";
+    return text + "]";
+}
+
+// Lists the visible top-level widgets for the failure message of a window that did not come up.
+std::string shownWindowsText() {
+    std::string text;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!text.empty()) text += ", ";
+        text += windowText(w);
+    }
+    return text.empty() ? "no window is shown" : "shown are " + text;
+}
+
+// Tells how many message boxes a step brought up. The fixture answers them without a window, so
+// the list of windows cannot show that a step was refused by one.
+std::string boxesText(std::size_t count) {
+    if (count == 0) return "no message box was shown meanwhile";
+    return "message boxes shown meanwhile: " + std::to_string(count);
+}
+
 // Finds a window by its objectName among the visible top-level widgets; answers null when none is
-// shown, which the callers or the visitor check.
+// shown, which the callers check.
 QWidget *shownWindow(const char *name) {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
@@ -66,6 +94,15 @@
 void see(const WindowVisitor &visit, const std::string &state, QWidget *w, bool picture = true) {
     QCoreApplication::processEvents();
     visit(state, w, picture);
+}
+
+// Shows the visitor a window that is already open, with its objectName as the state. A missing
+// window fails here and does not reach the visitor. The assertion leaves only this function, so
+// the tour goes on with its next step.
+void seeShown(const WindowVisitor &visit, const char *name) {
+    QWidget *const w = shownWindow(name);
+    ASSERT_NE(w, nullptr) << "no " << name << " is shown; " << shownWindowsText();
+    see(visit, name, w);
 }
 
 }  // namespace
@@ -169,11 +206,14 @@
 void WindowTour::modeless(const WindowVisitor &visit, const std::string &state, const char *name,
                           const std::function<void()> &open, const std::function<void(QWidget *)> &inside,
                           bool picture) {
+    // Counted before the opening, because a box that refuses the window comes up during it.
+    const std::size_t boxesBefore = boxes.size();
     ASSERT_EQ(Run(open), std::nullopt) << state;
     // A QPointer turns null if the window is deleted, so the check before close() is valid even
     // when inside ended the window, as a click on OK may.
     const QPointer<QWidget> w = shownWindow(name);
-    ASSERT_NE(w, nullptr) << state;
+    ASSERT_NE(w, nullptr) << state << ": no " << name << " came up; " << shownWindowsText() << "; "
+                          << boxesText(boxes.size() - boxesBefore);
     see(visit, state, w, picture);
     if (inside) inside(w);
     if (w) w->close();  // unless what was done inside closed it
@@ -185,6 +225,10 @@
 void WindowTour::modal(const WindowVisitor &visit, const std::string &state, const char *name,
                        const std::function<void()> &open, const std::function<void(QWidget *)> &inside) {
     bool seen = false;
+    // What was up in place of the dialog. It is noted while the timer's function runs, because a
+    // wrong window is closed again before the check below.
+    std::string found;
+    const std::size_t boxesBefore = boxes.size();
     // Queued before open runs, because open does not return while the dialog is up; the timer
     // fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
@@ -193,14 +237,17 @@
             seen = true;
             see(visit, state, w);
             if (inside) inside(w);
+        } else {
+            found = w ? "the modal window was " + windowText(w) : shownWindowsText();
         }
         // Closes whatever modal widget came up, even one of another name, since open would
-        // otherwise never return; the wrong name is then reported through seen.
+        // otherwise never return; the wrong window is then reported through seen and found.
         if (w) w->close();
     });
     ASSERT_EQ(Run(open), std::nullopt) << state;
     settle();
-    EXPECT_TRUE(seen) << state << ": no " << name << " came up";
+    EXPECT_TRUE(seen) << state << ": no " << name << " came up; " << found << "; "
+                      << boxesText(boxes.size() - boxesBefore);
 }
 
 void WindowTour::TourMainWindow(const WindowVisitor &visit) {
@@ -320,18 +367,18 @@
     for (int s : {0, 1, 3}) {
         ASSERT_EQ(Run([&] { main().mnuViewDataItem_Click(static_cast<int16_t>(s)); }), std::nullopt);
         PollTicks(12);
-        see(visit, names[s], shownWindow(names[s]));
+        seeShown(visit, names[s]);
     }
     select({5});
     ASSERT_TRUE(PollUntil([&] { return newData(2, {5}); }));
     ASSERT_EQ(Run([&] { main().mnuViewDataItem_Click(2); }), std::nullopt);
     PollTicks(12);
-    see(visit, "frmStrm2", shownWindow("frmStrm2"));
+    seeShown(visit, "frmStrm2");
     // Every type in the status view, with the interface.
     select({1, 2, 3, 4, 5, 6, 7, 8});
     selectInterface();
     ASSERT_EQ(Run([&] { main().mnuViewItem_Click(1); }), std::nullopt);
-    see(visit, "frmViewStat", shownWindow("frmViewStat"));
+    seeShown(visit, "frmViewStat");
     modeless(visit, "frmSelChan", "frmSelChan", [&] { main().mnuOperateItem_Click(3); });
     main().mnuOptionsItem_Click(1);
     // The data views opened above were not closed, so this is the main window with its views still
@@ -384,8 +431,12 @@
                     see(visit, "frmCSVProg", p);
                 }
             });
+            const std::size_t boxesBefore = boxes.size();
             f->cmdConvert->click();
-            EXPECT_TRUE(seen) << "no frmCSVProg came up";
+            // The windows are listed here and not in the timer's function, which may still be
+            // waiting when the variables of this function are gone.
+            EXPECT_TRUE(seen) << "no frmCSVProg came up; " << shownWindowsText() << "; "
+                              << boxesText(boxes.size() - boxesBefore);
         });
 
     modeless(
